The headless set also hands out a media player, a recorder, a sound player, a shell, a settings store and a calendar, but the opening comment of these tests promises only the voice, downloader, recorder and command strings. Please cover those stand-ins when they are used directly: end mark, end of media, capture by the clock, refusals, and what each one remembers. The download tests should also pin down that a caller's check decides whether a file arrives, and that a completed download keeps a file already at its destination. Other tests trust these doubles, so a silent drift would mislead them.

The opening comment sets the scope of these tests as the voice, downloader, recorder and command strings. The headless set is wider than that. `Services` also offers `createMediaPlayer`, `createRecorder`, `sounds`, `shell`, `settings` and `calendar`, and `HeadlessHandles` gives a test the matching object to script or inspect. I want the direct behaviour of these stand-ins checked in the same place, and the comment has to name them afterwards.

The reason to care is that a double has its own contract. A test elsewhere that sets an end mark, or reads back what was handed to the shell, is only as good as the double behind it. If the double drifts, such a test probably still passes while proving something false, or it fails far from the cause.

The downloader already has a detailed test, but its last part covers only a broken transfer. It expects the error "connection reset" and then reads the destination to find "old". That shows that an incomplete body does not overwrite a file. It says nothing about a complete body. `Downloader` promises more: a download never replaces a file, including one that appears while the transfer runs.

I therefore script a body of "aaaa" and "bb" and let it finish. With "old" at the destination, the result must be a failure with a reason, the text must still be "old", and the folder must hold one entry. In the second half I remove that file and write "new" from the progress callback once `bytesSoFar` reaches 4. The download must fail again and "new" must survive. The callback may write the file more than once, which is harmless because the text is the same.

The four-argument `Download` takes a check that inspects the received file before it may stand at the destination. The important part is timing, so the expectations belong inside the check itself. There the received file must already read "aaaabb", it must lie in the destination's folder, and the destination must not exist yet. Looking only at the final result would miss a double that moves the file first and deletes it after a refusal.

The same check runs twice, first refusing and then accepting. After the refusal the folder must be empty, so neither the destination nor a temporary file remains. After the acceptance the destination must read "aaaabb". I also count the calls and expect 2, because a check that is never called would otherwise leave its inner expectations unexecuted without any sign.

These tests need the same address as the present one, and they read files in several places. I move the address into the fixture under the same name, `url`, so that the uses in the present test stay as they are. The two stream-and-iterator reads become a small `TextOf` helper. The expected texts "aaaabbbbcc" and "old" do not change, so neither check gets weaker.

For the media player, command strings are not enough as a route. A `play ... from ... to` command ends in the mode "stopped", whereas an end mark on `MediaPlayer` ends in a pause, and `EndMarkReached` then becomes true. The difference shows when the player is used directly. I switch auto start off and attach `PlayStateChange` after the file is open, because opening may itself raise a change that the test should not depend on.

The numbers are chosen so that each wait has one clear meaning. The file lasts 10 seconds and the mark stands at 2.5. After 2000 ms the position must be 2 and the mark not reached. After another 1000 ms the position must be 2.5, not 3, with the state `Paused`. Once the mark is cleared and play resumes, 7.5 seconds remain, so advancing by 8000 ms passes the end and the position must be 10. The full list of changes is then playing, paused, playing, stopped.

Time has to move through `queue.Advance` in that test, not `clock.Advance`. The pause at the mark and the stop at the end are scheduled tasks, and the queue runs each one at its due time. The recorder is different: it computes its capture from the clock, so advancing the clock alone is enough there.

The call log deserves care. `HeadlessMediaPlayer` documents entries such as "play", "endmark=2.5" and "endmark=none". I compare the whole log just after the two requests, and later only the last entry after clearing the mark. Whether the automatic pause adds an entry of its own is not stated, so the test should not decide it. For the same reason I make no claim about whether a failed shell start is remembered.

For the recorder I use a format with easy arithmetic. One channel of 8 bits at 8000 samples per second is 8 bytes per millisecond, so 500 ms give 4000 bytes, readable while the capture runs. Another 1000 ms after `Stop` must leave that at 4000. A second start with two channels of 16 bits must begin empty and reach 3200 bytes after 100 ms. With `highestRate` at 44100, a rate of 44101 is refused with a reason and 44100 is accepted, which fixes the boundary on both sides.

The small services fit in one test, since each needs only a few checks. A sound is refused while its file is missing and remembered once it exists. The shell refuses an empty address and one starting with a dash, and neither may appear in `opened`. Settings match section and key in any letter case, stay separate per application, and keep "120" when a value with a line break is refused. The calendar must return the day set through its handle.

All expectations come from the documented contracts of the interfaces and the headless classes, not from their internals. The implementations still have to be checked against them by running the tests, and a failure would probably point to a double that breaks its own description. I see no need to touch anything besides these tests, and I leave the voice alone because it is already named in the opening comment.

@@ -1,4 +1,5 @@
-// The headless voice, downloader, recorder and command strings, as the program relies on them.
+// The headless voice, downloader, media player, recorder, small services (sounds, shell, settings,
+// calendar) and command strings, as the program relies on them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,15 @@
     TaskQueue queue{clock};
     HeadlessSet set = MakeHeadlessServices(clock, queue.AsScheduler(), folder.Path() / "scratch");
     CommandStrings& mci = *set.services.commandStrings;
+
+    // The address that the download tests script.
+    const std::string url = "http://mirror.invalid/Book/7.mp3";
+
+    // The whole content of a file; empty when there is no such file.
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Uses EXPECT, as ASSERT cannot be used in a function that returns a value. After a refused
     // command the reply's text is still returned, so the caller's comparison shows it too.
@@ -68,7 +78,6 @@
 }
 
 TEST_F(HeadlessServicesTest, AScriptedDownloadReportsEachChunkAndCanBeAborted) {
-    const std::string url = "http://mirror.invalid/Book/7.mp3";
     // Three chunks of 4, 4 and 2 bytes make up the total of 10 that the progress reports below
     // must show.
     set.handles.downloads->byUrl[url] = {{"aaaa", "bbbb", "cc"}, true, 200, ""};
@@ -83,8 +92,7 @@
     // The first report comes before the total is known, one follows each chunk, and the full count
     // is reported once more at the end.
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {4, 10}, {8, 10}, {10, 10}, {10, 10}}));
-    std::ifstream in(dest);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "aaaabbbbcc");
+    EXPECT_EQ(TextOf(dest), "aaaabbbbcc");
 
     // The finished file is removed first, so that the check after the abort can only find a file
     // left by the aborted transfer.
@@ -115,10 +123,53 @@
     r = d->Download(url, dest, nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "connection reset");
-    std::ifstream old(dest);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    EXPECT_EQ(TextOf(dest), "old");
     // Only the old file is in the folder, so the 6 bytes that did arrive were not kept beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST_F(HeadlessServicesTest, ACheckDecidesWhetherADownloadReachesItsDestination) {
+    set.handles.downloads->byUrl[url] = {{"aaaa", "bb"}, true, 200, ""};
+    auto d = set.services.createDownloader();
+    const auto dest = folder.Path() / "7.mp3";
+    bool accept = false;
+    int checks = 0;
+    const auto check = [&](const std::filesystem::path& received) {
+        ++checks;
+        // The whole body is there, but still under another name beside the destination.
+        EXPECT_EQ(TextOf(received), "aaaabb");
+        EXPECT_EQ(received.parent_path().string(), folder.Path().string());
+        EXPECT_FALSE(std::filesystem::exists(dest));
+        return accept;
+    };
+    EXPECT_FALSE(d->Download(url, dest, nullptr, check).ok);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
+    accept = true;
+    auto r = d->Download(url, dest, nullptr, check);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(TextOf(dest), "aaaabb");
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(HeadlessServicesTest, ACompleteDownloadNeverReplacesAFile) {
+    set.handles.downloads->byUrl[url] = {{"aaaa", "bb"}, true, 200, ""};
+    auto d = set.services.createDownloader();
+    const auto dest = folder.Path() / "7.mp3";
+    std::ofstream(dest) << "old";
+    auto r = d->Download(url, dest, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(TextOf(dest), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+    // The same holds for a file that appears only while the transfer runs.
+    std::filesystem::remove(dest);
+    r = d->Download(url, dest, [&](const DownloadProgress& p) {
+        if (p.bytesSoFar >= 4) std::ofstream(dest) << "new";
+        return true;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(TextOf(dest), "new");
 }
 
 TEST_F(HeadlessServicesTest, TheWaveRecorderCommandsRecordPlayAndSave) {
@@ -230,6 +281,43 @@
     EXPECT_EQ(mci.Send("record song").error, kCommandUnsupported);
 }
 
+TEST_F(HeadlessServicesTest, APlayerPausesAtItsEndMarkAndStopsAtTheEnd) {
+    set.handles.media->SetLength("/m/lesson.mp3", 10);
+    auto player = set.services.createMediaPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(set.handles.media->Players().size(), 1u);
+    HeadlessMediaPlayer& fake = *set.handles.media->Players().front();
+    player->SetAutoStart(false);
+    ASSERT_TRUE(player->SetUrl("/m/lesson.mp3"));
+    // Watched only from here on, as opening the file may change the state too.
+    std::vector<PlayState> states;
+    player->PlayStateChange = [&](PlayState state) { states.push_back(state); };
+    fake.ClearCalls();
+    player->Play();
+    player->SetEndMark(2.5);
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"play", "endmark=2.5"}));
+    queue.Advance(2000);
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 2);
+    EXPECT_FALSE(player->EndMarkReached());
+    // The mark is 500 ms away, so the rest of this second passes in the pause.
+    queue.Advance(1000);
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 2.5);
+    EXPECT_TRUE(player->EndMarkReached());
+    player->SetEndMark(std::nullopt);
+    EXPECT_EQ(fake.Calls().back(), "endmark=none");
+    EXPECT_FALSE(player->EndMarkReached());
+    // 7.5 seconds are left, and the position stays at the end once they are over.
+    player->Play();
+    queue.Advance(8000);
+    EXPECT_DOUBLE_EQ(player->CurrentPosition(), 10);
+    EXPECT_EQ(states, (std::vector<PlayState>{PlayState::Playing, PlayState::Paused, PlayState::Playing,
+                                              PlayState::Stopped}));
+    player.reset();
+    EXPECT_TRUE(set.handles.media->Players().empty());
+    set.handles.media->playersUnavailable = true;
+    EXPECT_EQ(set.services.createMediaPlayer(), nullptr);
+}
+
 TEST_F(HeadlessServicesTest, RecordingThroughTheMultimediaControl) {
     const auto recorderFile = folder.Path() / "Recorder.wav";
     // The control opens an existing file, so an empty recording is written first.
@@ -268,6 +356,58 @@
     EXPECT_NE(mm->Error(), 0);
 }
 
+TEST_F(HeadlessServicesTest, ARecorderCapturesByTheClockAndStartsAfresh) {
+    auto recorder = set.services.createRecorder();
+    ASSERT_NE(recorder, nullptr);
+    std::string error;
+    // One channel of 8 bits at 8000 samples per second gives 8 bytes per millisecond.
+    ASSERT_TRUE(recorder->Start(WaveFormat{8000, 1, 8}, &error)) << error;
+    clock.Advance(500);
+    EXPECT_TRUE(recorder->Recording());
+    EXPECT_EQ(recorder->Samples().size(), 4000u);
+    recorder->Stop();
+    clock.Advance(1000);
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_EQ(recorder->Samples().size(), 4000u) << "time after the stop does not count";
+    // Two channels of 16 bits give 32 bytes per millisecond.
+    ASSERT_TRUE(recorder->Start(WaveFormat{8000, 2, 16}, &error)) << error;
+    EXPECT_TRUE(recorder->Samples().empty()) << "the previous capture is discarded";
+    clock.Advance(100);
+    EXPECT_EQ(recorder->Samples().size(), 3200u);
+    recorder->Stop();
+    // Only rates above the highest are refused, not the highest itself.
+    set.handles.recorder->highestRate = 44100;
+    EXPECT_FALSE(recorder->Start(WaveFormat{44101, 1, 16}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(recorder->Start(WaveFormat{44100, 1, 16}, &error)) << error;
+}
+
+TEST_F(HeadlessServicesTest, TheSmallServicesRememberWhatTheyAccept) {
+    const auto sound = folder.Path() / "click.wav";
+    EXPECT_FALSE(set.services.sounds->PlaySound(sound)) << "the file is not there yet";
+    ASSERT_TRUE(WriteWavFile(sound, WaveFormat{11025, 1, 16}, {0, 0}));
+    EXPECT_TRUE(set.services.sounds->PlaySound(sound));
+    ASSERT_EQ(set.handles.sounds->played.size(), 1u);
+    EXPECT_EQ(set.handles.sounds->played[0].string(), sound.string());
+
+    // An empty address and one that looks like an option are never handed over.
+    EXPECT_TRUE(set.services.shell->Open(folder.Path().string()));
+    EXPECT_FALSE(set.services.shell->Open(""));
+    EXPECT_FALSE(set.services.shell->Open("--help"));
+    EXPECT_EQ(set.handles.shell->opened, std::vector<std::string>{folder.Path().string()});
+
+    // Section and key match in any letter case, but each application has its own settings.
+    SettingsStore& settings = *set.services.settings;
+    ASSERT_TRUE(settings.Set("Reader", "Window", "Left", "120"));
+    EXPECT_EQ(settings.Get("Reader", "window", "LEFT", "0"), "120");
+    EXPECT_EQ(settings.Get("Player", "Window", "Left", "0"), "0");
+    EXPECT_FALSE(settings.Set("Reader", "Window", "Left", "1\nTop=2"));
+    EXPECT_EQ(settings.Get("Reader", "Window", "Left", "0"), "120") << "a refused value changes nothing";
+
+    set.handles.calendar->today = base::Date{2024, 12, 31};
+    EXPECT_EQ(set.services.calendar->Today(), (base::Date{2024, 12, 31}));
+}
+
 TEST(WaveFileTest, RoundTripAndDamagedFiles) {
     const std::vector<std::uint8_t> samples{1, 2, 3, 4, 5, 6};
     // Two channels of 8 bits take 2 bytes for each sample time, so the 6 bytes are three whole
